The screen exchange test counts what reaches the database server, but it throws some of those counts away. Nothing is said about taking up the picked case, showing the transaction editor, filling it in from a sale code, or showing the at-need contract editor. The case list and the lines list are also counted only on their first showing. On a slow branch link these are waits too. Please have the test output state these costs, including a second showing of both lists in the same session, marked as having no limit. The existing limits and their output lines stay as they are.

The test keeps each measured action in counted_, and TearDown prints it and checks it against most. The only way into that list is Expect, which demands a limit. Where nobody has settled a limit, the test calls Since() and ignores its result, or calls Mark(), and the exchanges up to that point disappear from the output.

Four of those places matter to someone sitting at the screen. After the "Open a Case..." trigger returns, a bare Since() discards what the OK click and the work behind it cost. The transaction editor's callback opens with another bare Since(), so showing that editor goes unreported. The Mark() before form.SaveButton->click() drops the cost of taking up sale code "SS-01" and setting the description and amount. The Mark() at the top of the contract editor's callback drops the cost of showing that editor. In both editors only the save is reported.

I could give these actions limits through Expect, but I have no basis for the numbers. A guessed limit either fails at once or sits so high that it checks nothing. What I can do honestly is print the count and say that it has no limit, so that a maintainer can settle one later from real output. So most becomes a std::optional<uint64_t>, and a small Report function records an action with std::nullopt. A magic value such as zero or the largest integer would also work, but zero is a limit somebody may really want one day, and an absent value says what it means.

TearDown then has two cases. With a limit, it prints the same text as today and runs the same EXPECT_LE. Without one, it appends ", no limit set" to the line and checks nothing. Take the contract editor's Save, whose limit is 7. A count of 7 prints "  the contract editor's Save: 7 exchanges" and passes, and a count of 8 prints its line and fails, under the present code and the new code alike. Now suppose showing the transaction editor costs 12 exchanges. Today the output has no line for it. Afterwards it reads "  the transaction editor shown: 12 exchanges, no limit set", and the test result does not depend on the 12.

Replacing Mark() with Report(..., Since()) must not shift the counts that follow, because "saving a line" is held to 20 and the contract Save to 7. Mark() ends by setting mark_ to the current ServerExchanges(). The test already relies on Since() moving the mark too, since it calls Since() purely to reset between actions. The one thing I still want to check is that both let pending events run before they read the counter, so that idle work lands on the same side of the mark as before.

The second showing of the lists is a separate gap. A first showing probably includes work that a later one can skip, such as reading table definitions, and the lines list is measured only before "Add a Transaction" has run. I repeat both menu items with the same callbacks as the first time: OKButton closes the case list and CloseButton closes the lines list. The case list opens on the current case, so OK picks the same case again, and I report that pick as well. I put these steps after the case form, at the very end, because placing them earlier could warm up or disturb the actions that do have limits.

I give the repeated lists no limit, although their first showings are held to 10. It is tempting to reuse that number, but the lines list now probably has one more line to read, and I have no measured count to support it. The callbacks still pin something down: each list has to open again from its menu item and close from its own button.

The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in. The names in counted_ remain plain string literals, so the const char* member stays valid until TearDown reads it.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -56,15 +57,21 @@
     struct Counted {
         const char* action;
         uint64_t exchanges;
-        uint64_t most;
+        std::optional<uint64_t> most;  // none: the count is printed and held to no limit
     };
     void Expect(const char* action, uint64_t exchanges, uint64_t most) { counted_.push_back({action, exchanges, most}); }
+    // An action nobody has settled a limit for: its count is printed in its place among the others,
+    // so that what the director waits for there is known too.
+    void Report(const char* action, uint64_t exchanges) { counted_.push_back({action, exchanges, std::nullopt}); }
 
     void TearDown() override
     {
         for (const Counted& c : counted_) {
-            std::cout << "  " << c.action << ": " << c.exchanges << " exchanges\n";
-            EXPECT_LE(c.exchanges, c.most) << c.action;
+            std::cout << "  " << c.action << ": " << c.exchanges << " exchanges"
+                      << (c.most ? "" : ", no limit set") << "\n";
+            if (c.most) {
+                EXPECT_LE(c.exchanges, *c.most) << c.action;
+            }
         }
         DemoCaseFixture::TearDown();
     }
@@ -96,7 +103,7 @@
         },
         "CasePickForm");
     MenuItem(window, "File", "Open a Case...")->trigger();
-    Since();
+    Report("the picked case taken up", Since());
 
     Script().ExpectForm(
         [&](QDialog& dialog) {
@@ -110,13 +117,13 @@
     Script().ExpectForm(
         [&](QDialog& dialog) {
             auto& form = static_cast<TArXactionEdit&>(dialog);
-            Since();
+            Report("the transaction editor shown", Since());
             form.SalesCodeCombo->SetText("SS-01");
             form.SalesCodeComboCloseUp(form.SalesCodeCombo, true);
             TDataSet* row = form.ArSource->DataSet();
             row->FieldByName("Description1")->SetAsString("Visitation");
             row->FieldByName("Amount")->SetAsFloat(300);
-            Mark();
+            Report("a line filled in from its sale code", Since());
             form.SaveButton->click();
             Expect("saving a line", Since(), 20);
         },
@@ -128,7 +135,7 @@
     Script().ExpectForm(
         [&](QDialog& dialog) {
             auto& form = static_cast<TAtNeedContractEdit&>(dialog);
-            Mark();
+            Report("the contract editor shown", Since());
             form.SaveButton->click();
             Expect("the contract editor's Save", Since(), 7);
         },
@@ -153,6 +160,25 @@
         "Demo Case.form");
     MenuItem(window, "Print", "Case Form")->trigger();
     Since();
+
+    // Both lists once more in the same session, the lines after one was added above; last, so that
+    // they change nothing for the actions held to a limit.
+    Script().ExpectForm(
+        [&](QDialog& dialog) {
+            Report("Open a Case list shown again", Since());
+            static_cast<CasePickForm&>(dialog).OKButton->click();
+        },
+        "CasePickForm");
+    MenuItem(window, "File", "Open a Case...")->trigger();
+    Report("the same case picked again", Since());
+
+    Script().ExpectForm(
+        [&](QDialog& dialog) {
+            Report("the lines list shown again", Since());
+            static_cast<CaseLinesForm&>(dialog).CloseButton->click();
+        },
+        "CaseLinesForm");
+    MenuItem(window, "Records", "Transaction of the Contract")->trigger();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheServer, HostScreenExchanges, ::testing::Values(qor::test::Engine::Postgres),
